The mirrored remap kernel spells out the same few rules more than once. Two pixel-copy loops differ only in how they pick the source pixel, and one of them steps a pointer forwards or backwards through the table. The table's column and row counts repeat one formula, and the per-pixel lookup writes the distance from the centre as a conditional for each axis. Please simplify this so that each of these rules is stated once, because the table's size and its lookup must agree on what a distance is. Output pixels, table dimensions and lookup results must stay exactly as they are.

Two things in this kernel are written more often than they need to be: the copy of a run of pixels, and the arithmetic of distances from the centre. Neither is wrong today. The cost falls on whoever changes the code next, because the table is sized in one place and indexed in another, and nothing in the code ties the two together.

The copies come first. `gather` copies `count` pixels of `Ch` bytes, taking each source index from a table pointer that moves by `step`, which is 1 or -1. `reverse` copies `count` pixels too, but takes source pixel `count - 1 - i`. The destination is pixel `i` in both, and so is the `std::memcpy` of `Ch` bytes. The only real difference is the mapping from `i` to a source pixel, so I want one loop, `copyPixels`, that takes this mapping as a callable. `fill` in the header already takes its source rule as a template parameter, so the shape is familiar in this class.

With that loop, the three calls in `gatherRow` each state their own rule. The right side reads `entries[i]`, the part left of the twins reads `entries[cx - i]`, and the twins read pixel `twins - 1 - i` of the run that starts at `cx + 1`. The signed step disappears, and the falling index appears where the existing comment already says that dx falls from `cx`. I considered keeping `gather` and expressing only `reverse` through it, but that would need a table of descending indices just to mirror a row, which is worse than the duplication.

The distance arithmetic is the second half. The constructor computes `std::max(center, size - 1 - center) + 1` once for the columns and once for the rows, while `sourceOf` chooses between two subtractions for each axis. I want a small `distance` function built on `std::abs`, and a `distanceCount` function that takes the larger of the distances to the first and last pixel of an axis and adds one. The number of table columns and the column that a lookup uses then come from the same definition.

Writing the count through `distance` must not change its value. For an axis of at least one pixel with the centre inside it, `distance(center, 0)` is `center` and `distance(center, size - 1)` is `size - 1 - center`, which are exactly the two operands used now. The header requires the centre to lie inside the frame. The `format.pixels()` test stays in the constructor, so a format without pixels still gets zero columns and zero rows, and `distanceCount` is not evaluated for it.

Take a width of 8 with the centre at x = 5. Today `fColumns` is the larger of 5 and 2, plus one, which is 6. In the new form the two distances are also 5 and 2, and the count is again 6. In `gatherRow`, `right` is 3 and `twins` is 2, so x = 5 to 7 read entries 0 to 2. Pixels 0, 1 and 2 read entries 5, 4 and 3, through the backward step today and through `entries[cx - i]` afterwards. Pixels 3 and 4 copy output pixels 7 and 6 under both forms. A lookup at x = 1 gives a dx of 4 either way.

The ends of the row need the same care. With the centre at x = 0, `twins` is 0 and so is `cx - twins`, so both left-hand copies have a count of zero and their callables are never invoked. With the centre on the last pixel, `right` is 1 and `twins` is 0, so the left part covers `cx` pixels and its last index is `entries[1]`. The mirror copy reads and writes the same row, but its source begins at `cx + 1` and its destination ends at `cx - 1`, so the two ranges never overlap.

This is a hot path, so I want the mapping to be a template parameter and not a function pointer or a `std::function`. The compiler can then inline each lambda into its own loop, and the per-pixel work should be about what it is now. I capture only the locals that each lambda needs, by value. The one new include is `<cstdlib>`, for `std::abs`.

No public signature changes, so the ring tile effect and other callers of `gatherRows` are unaffected. The remap test already builds its expected frame from `sourceOf` and compares rows written by `gatherRows`, which covers both halves of this work. The cases it should pin down are a centre at each edge, a centre off the middle in both directions, a width of one, and both 3 and 4 channels. If any of these are absent, they would be worth adding separately.

@@ -1,21 +1,26 @@
 #include "remap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vyr {
 namespace {
 
-// dst pixel i, for i in [0, count), is src pixel sources[i * step]; step is 1 or -1.
-template <int Ch>
-void gather(const uint8_t* src, uint8_t* dst, const uint32_t* sources, ptrdiff_t step, size_t count) {
-    for (size_t i = 0; i < count; ++i, sources += step, dst += Ch) std::memcpy(dst, src + size_t(*sources) * Ch, Ch);
+// The distance between two pixels along one axis.
+int distance(int a, int b) {
+    return std::abs(a - b);
 }
 
-// dst pixel i, for i in [0, count), is src pixel count - 1 - i.
-template <int Ch>
-void reverse(const uint8_t* src, uint8_t* dst, size_t count) {
-    for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * Ch, src + (count - 1 - i) * Ch, Ch);
+// How many distances from `center`, 0 included, an axis of `size` pixels has.
+int distanceCount(int center, int size) {
+    return std::max(distance(center, 0), distance(center, size - 1)) + 1;
+}
+
+// dst pixel i, for i in [0, count), is src pixel sourceOf(i).
+template <int Ch, class SourceOf>
+void copyPixels(const uint8_t* src, uint8_t* dst, size_t count, const SourceOf& sourceOf) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * Ch, src + size_t(sourceOf(i)) * Ch, Ch);
 }
 
 }  // namespace
@@ -25,8 +30,8 @@
       fCenterX(centerX),
       fCenterY(centerY),
       // A format without pixels has no distances, however long its other side.
-      fColumns(format.pixels() ? std::max(centerX, format.width - 1 - centerX) + 1 : 0),
-      fRows(format.pixels() ? std::max(centerY, format.height - 1 - centerY) + 1 : 0),
+      fColumns(format.pixels() ? distanceCount(centerX, format.width) : 0),
+      fRows(format.pixels() ? distanceCount(centerY, format.height) : 0),
       fTable(size_t(fColumns) * size_t(fRows)) {}
 
 template <int Ch>
@@ -34,10 +39,10 @@
     const size_t cx = size_t(fCenterX);
     const size_t right = size_t(fFormat.width) - cx;  // dx from 0 up, at x = cx onwards
     const size_t twins = std::min(cx, right - 1);     // left pixels whose dx the right side also has
-    gather<Ch>(src, row + cx * Ch, entries, 1, right);
+    copyPixels<Ch>(src, row + cx * Ch, right, [entries](size_t i) { return entries[i]; });
     // Left of the twins, dx falls from cx; the twins mirror the right side.
-    gather<Ch>(src, row, entries + cx, -1, cx - twins);
-    reverse<Ch>(row + (cx + 1) * Ch, row + (cx - twins) * Ch, twins);
+    copyPixels<Ch>(src, row, cx - twins, [entries, cx](size_t i) { return entries[cx - i]; });
+    copyPixels<Ch>(row + (cx + 1) * Ch, row + (cx - twins) * Ch, twins, [twins](size_t i) { return twins - 1 - i; });
 }
 
 void MirroredRemap::gatherRows(const uint8_t* src, uint8_t* dst, int64_t dy0, int64_t dy1) const {
@@ -67,8 +72,8 @@
 }
 
 uint32_t MirroredRemap::sourceOf(int x, int y) const {
-    const int dx = x < fCenterX ? fCenterX - x : x - fCenterX;
-    const int dy = y < fCenterY ? fCenterY - y : y - fCenterY;
+    const int dx = distance(x, fCenterX);
+    const int dy = distance(y, fCenterY);
     return fTable[size_t(dy) * size_t(fColumns) + size_t(dx)];
 }
 
